On the money entry page, the allocations panel and the history panel each spell out the same frame and row margins inside `fill`. The condition for a positive unallocated rest stands there twice. A storno the server would refuse and an advance's void it would refuse also each carry their own copy of the disabled button and of the banner with the reason. A correction to one copy can easily miss the other. Please have each of these described in one place and make `fill` shorter. The page must look and behave exactly as it does now, including texts, order and object names.

The part of `fill` that follows the main panel builds two more panels, one for allocations and one for history. Both start with a plain `QWidget`, give it a `QVBoxLayout` whose only margin is `Space::kM` at the bottom, put a `PanelHeader` on top, add rows and wrap the result in a `Panel` with an object name. Only the title, the rows and the object name differ, yet everything is written out twice.

The rows repeat themselves as well. An allocation row is a `QHBoxLayout` and a history row is a `QVBoxLayout`, but both get the margins `Space::kXxl`, `Space::kS`, `Space::kXxl`, `Space::kS`. If someone changes the inset in one panel, nothing reminds them of the other, and the two panels stop lining up on the page.

The allocations block has a second weakness. Its outer condition asks whether there are allocations or a positive `unallocated`, and the inner code then asks about the positive `unallocated` again before it adds the advance row. The two conditions have to agree. If only the outer one were loosened, the page could show a panel with a header and no rows. It is sounder to collect the rows first and let the presence of rows decide whether there is a panel.

The refused corrections show the same pattern on a smaller scale. `acts.stornoBlocked` and `acts.voidBlocked` each create a danger button, disable it and add it to the flow. Further down, each wraps its code in an `ApiError` with status 409, passes that through `errorDisplayText` and shows the words in a neutral `InfoBanner`. The comment that explains the wrapping stands only at the storno, so a reader who starts at the void misses it.

I want functions in the unnamed namespace, next to the helpers that already carry the `detail` prefix. These pieces need only the record, or a text and a key. They do not touch `m_busy`, the drafts or the services. Private member functions would need declarations in the header and would suggest a dependence on the page's state that does not exist. Another lambda inside `fill`, in the manner of `addRow`, would remove some of the repetition but leave the function as long as it is.

For the shared frame I plan `detailRowsPanel`, which takes the title, the object name and a vector of `QBoxLayout` pointers. `QBoxLayout` is the common base of both row layouts, so a single signature serves both. The function sets the margins on every row itself, which is how they come to be stated once. The history rows keep their own `Space::kXxs` spacing, since that concerns the inside of a row and not the frame.

`detailAllocationsPanel` and `detailHistoryPanel` then gather their rows and return null when there are none, and `fill` adds a panel only if it gets one. I prefer null to an empty hidden widget, because a test that looks for `detail-allocations` by name has to go on finding nothing when there is nothing to allocate.

Take an entry with 700 set against one order and 300 left over. Today the outer condition holds, the loop adds the order's row and the inner condition adds the row labelled by `cust.advance`, so there are two rows under the header. With the rows gathered first, the vector receives the same two rows in the same order, it is not empty, and the panel comes out with the same two rows.

Now take an entry with no allocations and an `unallocated` of zero. Today the first half of the outer condition fails, and so does the second, because zero is not positive, so no panel is made. In the new form neither the loop nor the condition adds a row, the vector stays empty, and null comes back. With no allocations and 300 left over, both forms give a single advance row. The history works the same way: an empty `audit` gives no panel, and otherwise there is one row for each event in the order the record holds them.

For the refused corrections, `detailBlockedButton` makes the disabled danger button from a label and a key, and `detailBlockedReason` makes the banner from a code and a key. The latter can go through `detailBanner`, which picks `Glyph::InfoCircle` for every tone but `Tone::Danger` and sets a non-empty key as the object name. With `Tone::Neutral`, that is the same text, tone, icon and name as the banners built by hand today. The explanation of the `ApiError` wrapping moves to that function, where it covers both corrections.

Ownership deserves a look, because the row layouts now exist for a moment without a parent. That is already so today: a row's widgets are added to a free layout, and only `addLayout` ties them to the box. `detailRowsPanel` adds the header first and then the rows in vector order, so the widgets get their parent in the same sequence as before. Each panel function hands its rows over straight after collecting them, so on the normal path no layout is left without an owner.

Nothing changes for the rest of the program. The screens that open this page, such as the journal and the bank screen, construct `MoneyDetailScreen` from the services and an id, and neither the class nor its public functions are touched. The keys `money-storno`, `advance-void`, `money-storno-blocked`, `money-void-blocked`, `detail-allocations` and `detail-history` stay as they are, which matters because tests probably find widgets by them.

Two comments should follow the new shape. The one at the top of the source describes how the page is put together, and the one above `fill` says what that function does. Both should mention that the two lower panels are made by functions of their own, so that a reader looking for the allocations does not search `fill` for them. The comment with the 700 and 300 example belongs with the allocations function.

A test should pin the cases where a panel appears or stays away: allocations with a rest, a rest alone, neither of them, and an empty history. For the refused corrections it should check that the button exists under its key and is disabled, and that the banner under the matching key carries the words `errorDisplayText` gives for the code. All of these expectations hold for the present lines too, so such a test can be written first and used to confirm that the page has not moved.

@@ -2,6 +2,7 @@
  * Shows one money entry in full and carries out the corrections allowed on it. The view loads a
  * MoneyRecord and hands it to build, whose holder is emptied and refilled by fill; rebuild repeats
  * this from the loaded record, so the drafts of the request form live in members, not in widgets.
+ * The allocations and history panels below the main one are made by functions of their own.
  * DetailActions::of decides which correction buttons appear. Corrections run as coroutines that
  * mark the page busy while a write through m_write is out and then reload or redraw it; a refund
  * has its own dialog instead. A completed correction sets m_changed, which leave passes to the
@@ -127,6 +128,22 @@
     return b;
 }
 
+// The button of a correction the server would refuse: it stands where the working one would, under
+// the same key, but disabled.
+Btn *detailBlockedButton(const QString &text, const QString &key)
+{
+    auto *b = Btn::danger(text, {.key = key});
+    b->setEnabled(false);
+    return b;
+}
+
+// The words of the refusal behind such a button. The stored code is wrapped in an ApiError so that
+// errorDisplayText words it the same way as an error that came back from a write.
+QWidget *detailBlockedReason(const QString &code, const QString &key)
+{
+    return detailBanner(errorDisplayText(ApiError(code, QString(), 409)), Tone::Neutral, key);
+}
+
 // The time as the edit request compares and sends it: a local date-time on the firm's wall clock (the
 // books' clock), the day and hour the user picked whatever the computer's zone.
 QString detailIsoLocal(const QDateTime &t)
@@ -199,6 +216,72 @@
     int m_columns = 0;
 };
 
+// The frame shared by the panels below the main one: the header, then the rows in the order given,
+// all with the same margins. The key becomes the panel's object name.
+QWidget *detailRowsPanel(const QString &title, const QString &key, const std::vector<QBoxLayout *> &rows)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, Space::kM);
+    column->addWidget(new PanelHeader(title));
+    for (QBoxLayout *row : rows) {
+        row->setContentsMargins(Space::kXxl, Space::kS, Space::kXxl, Space::kS);
+        column->addLayout(row);
+    }
+    auto *panel = new Panel(box);
+    panel->setObjectName(key);
+    return panel;
+}
+
+// The name takes the free width; the amount stands at the end of the row.
+QHBoxLayout *detailAllocationRow(const QString &name, const Money &amount)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new TextLine(name, Tx::body()), 1);
+    row->addWidget(new MoneyText(amount, {.currency = true}));
+    return row;
+}
+
+// Null when there is no row to show. A rest that is not allocated is enough for this panel: with 700
+// set against an order and 300 left over there are two rows; with no allocations the advance row
+// stands alone.
+QWidget *detailAllocationsPanel(const MoneyRecord &r)
+{
+    std::vector<QBoxLayout *> rows;
+    for (const Allocation &a : r.allocations)
+        rows.push_back(detailAllocationRow(a.orderNumber, a.amount));
+    if (r.unallocated && r.unallocated->isPositive())
+        rows.push_back(detailAllocationRow(orv::tr("cust.advance"), *r.unallocated));
+    if (rows.empty())
+        return nullptr;
+    return detailRowsPanel(orv::tr("money.detail.allocations"), QStringLiteral("detail-allocations"), rows);
+}
+
+// What was done, and below it when, by whom and, where the event has them, its details.
+QVBoxLayout *detailHistoryRow(const AuditEvent &e)
+{
+    auto *row = new QVBoxLayout;
+    row->setSpacing(Space::kXxs);
+    row->addWidget(new TextLine(readableText(e.action), Tx::bodyStrong()));
+    QString line = Fmt::dateTime(e.at) + QStringLiteral(" · ") + e.actor;
+    if (!e.details.isEmpty())
+        line += QStringLiteral(" · ") + readableText(e.details);
+    row->addWidget(new PlainLabel(line, Tx::caption()));
+    return row;
+}
+
+// Null when the record holds no events. They are shown in the order the record holds them; nothing
+// is sorted here.
+QWidget *detailHistoryPanel(const MoneyRecord &r)
+{
+    std::vector<QBoxLayout *> rows;
+    for (const AuditEvent &e : r.audit)
+        rows.push_back(detailHistoryRow(e));
+    if (rows.empty())
+        return nullptr;
+    return detailRowsPanel(orv::tr("money.detail.history"), QStringLiteral("detail-history"), rows);
+}
+
 } // namespace
 
 // Works from the record and the capabilities alone, so fill can call it again at every redraw.
@@ -343,7 +426,8 @@
 
 // Empties the column and makes each widget anew, so whatever must survive a redraw has to be in a
 // member by then. The cast is unchecked: the holder must carry the vertical box layout that build
-// gave it.
+// gave it. The main panel is put together here; the two below it come from detailAllocationsPanel
+// and detailHistoryPanel, each null when the entry has nothing for it.
 void MoneyDetailScreen::fill(QWidget *holder, const MoneyRecord &r)
 {
     auto *column = static_cast<QVBoxLayout *>(holder->layout());
@@ -466,20 +550,14 @@
                                                             .onPressed = [this] { storno(); }}));
     // Cannot hold together with acts.storno, so the key "money-storno" names one button at a time.
     // The same goes for the two advance buttons below.
-    if (acts.stornoBlocked) {
-        auto *b = Btn::danger(orv::tr("btn.storno"), {.key = QStringLiteral("money-storno")});
-        b->setEnabled(false);
-        flow->addWidget(b);
-    }
+    if (acts.stornoBlocked)
+        flow->addWidget(detailBlockedButton(orv::tr("btn.storno"), QStringLiteral("money-storno")));
     if (acts.voidAdvance)
         flow->addWidget(Btn::danger(orv::tr("a.detail.voidAdvance"),
                                     {.busy = busy, .key = QStringLiteral("advance-void"),
                                      .onPressed = [this] { voidAdvance(); }}));
-    if (acts.voidBlocked) {
-        auto *b = Btn::danger(orv::tr("a.detail.voidAdvance"), {.key = QStringLiteral("advance-void")});
-        b->setEnabled(false);
-        flow->addWidget(b);
-    }
+    if (acts.voidBlocked)
+        flow->addWidget(detailBlockedButton(orv::tr("a.detail.voidAdvance"), QStringLiteral("advance-void")));
     if (acts.askDelete) {
         auto *b = Btn::ghost(orv::tr("ec.askDelete"), {.key = QStringLiteral("ec-ask-delete")});
         if (!busy)
@@ -493,21 +571,11 @@
         flow->addWidget(b);
     }
     mainColumn->addWidget(actions);
-    // Why the storno is not offered: the words of the refusal the server would give.
-    if (acts.stornoBlocked) {
-        // The stored code is wrapped in an ApiError so that errorDisplayText words it the same way
-        // as an error that came back from a write.
-        auto *why = new InfoBanner(errorDisplayText(ApiError(*acts.stornoBlocked, QString(), 409)), Tone::Neutral,
-                                   Glyph::InfoCircle);
-        why->setObjectName(QStringLiteral("money-storno-blocked"));
-        mainColumn->addWidget(why);
-    }
-    if (acts.voidBlocked) {
-        auto *why = new InfoBanner(errorDisplayText(ApiError(*acts.voidBlocked, QString(), 409)), Tone::Neutral,
-                                   Glyph::InfoCircle);
-        why->setObjectName(QStringLiteral("money-void-blocked"));
-        mainColumn->addWidget(why);
-    }
+    // Why the storno or the void is not offered: the words of the refusal the server would give.
+    if (acts.stornoBlocked)
+        mainColumn->addWidget(detailBlockedReason(*acts.stornoBlocked, QStringLiteral("money-storno-blocked")));
+    if (acts.voidBlocked)
+        mainColumn->addWidget(detailBlockedReason(*acts.voidBlocked, QStringLiteral("money-void-blocked")));
     // A correction whose answer was lost stays said on the page, not in a toast alone, while its key is
     // held: pressed again, it goes under the same key, and another way of undoing the entry could undo
     // it twice.
@@ -523,52 +591,11 @@
     mainPanel->setObjectName(QStringLiteral("detail-main"));
     column->addWidget(mainPanel);
 
-    // Allocations.
-    if (!r.allocations.empty() || (r.unallocated && r.unallocated->isPositive())) {
-        // A rest that is not allocated is enough for this panel. With 700 set against an order and
-        // 300 left over there are two rows; with no allocations the advance row stands alone.
-        auto *box = new QWidget;
-        auto *rows = new QVBoxLayout(box);
-        rows->setContentsMargins(0, 0, 0, Space::kM);
-        rows->addWidget(new PanelHeader(orv::tr("money.detail.allocations")));
-        const auto addRow = [rows](const QString &name, const Money &m) {
-            auto *line = new QHBoxLayout;
-            line->setContentsMargins(Space::kXxl, Space::kS, Space::kXxl, Space::kS);
-            line->addWidget(new TextLine(name, Tx::body()), 1);
-            line->addWidget(new MoneyText(m, {.currency = true}));
-            rows->addLayout(line);
-        };
-        for (const Allocation &a : r.allocations)
-            addRow(a.orderNumber, a.amount);
-        if (r.unallocated && r.unallocated->isPositive())
-            addRow(orv::tr("cust.advance"), *r.unallocated);
-        auto *p = new Panel(box);
-        p->setObjectName(QStringLiteral("detail-allocations"));
-        column->addWidget(p);
-    }
-
-    // History.
-    if (!r.audit.empty()) {
-        auto *box = new QWidget;
-        auto *rows = new QVBoxLayout(box);
-        rows->setContentsMargins(0, 0, 0, Space::kM);
-        rows->addWidget(new PanelHeader(orv::tr("money.detail.history")));
-        // The events are shown in the order the record holds them; nothing is sorted here.
-        for (const AuditEvent &e : r.audit) {
-            auto *entry = new QVBoxLayout;
-            entry->setContentsMargins(Space::kXxl, Space::kS, Space::kXxl, Space::kS);
-            entry->setSpacing(Space::kXxs);
-            entry->addWidget(new TextLine(readableText(e.action), Tx::bodyStrong()));
-            QString line = Fmt::dateTime(e.at) + QStringLiteral(" · ") + e.actor;
-            if (!e.details.isEmpty())
-                line += QStringLiteral(" · ") + readableText(e.details);
-            entry->addWidget(new PlainLabel(line, Tx::caption()));
-            rows->addLayout(entry);
-        }
-        auto *p = new Panel(box);
-        p->setObjectName(QStringLiteral("detail-history"));
-        column->addWidget(p);
-    }
+    if (QWidget *allocations = detailAllocationsPanel(r))
+        column->addWidget(allocations);
+
+    if (QWidget *history = detailHistoryPanel(r))
+        column->addWidget(history);
 }
 
 // Builds the form from the draft members, and each field writes its edits back to them. A redraw
